The plate moment tests pin down little beyond a unit plate. The centre moments are compared with the published table only for a = 1, q = 1 and nu = 0.3, with x never the longer span. The twisting sign is compared at two corners, and the edge test looks only at the supports at x = 0 and y = 0. A wrong power of the span, a lost load factor or a misplaced Poisson's ratio could go unnoticed. Please cover other loads and spans, plates turned by 90 degrees, all four corners and edges, and several Poisson's ratios, keeping the existing checks.

The centre moments are held against a published table, and the comment on that table states its conditions: a = 1, q = 1, nu = 0.3, with the values given as coefficients of q·a². That is a convenient form for a table but a weak one for a test. With a unit span and a unit load, every power of a and q equals one, so a series with a wrong factor in front still returns the coefficient.

A concrete case shows the gap. For b/a = 1.5 the table gives 0.0812 for mx and 0.0498 for my. On the unit plate, code that multiplied by the span once instead of twice would still give 0.0812. With a span of 6 m and a load of 16 kN/m², the correct factor is 16 · 6 · 6 = 576, so mx must be about 46.77 kNm/m and my about 28.68 kNm/m. The faulty version would give 0.0812 · 96, or about 7.80 kNm/m, and fail clearly.

I therefore reuse the rows of kCentreCases with a real span and load instead of adding more coefficients. Extra rows would only sample more ratios under the same unit conditions, and I would have to vouch for each new number. Scaling needs no new data, because the table is already expressed in q·a². The tolerance has to scale as well: 6e-5 of the coefficient becomes 6e-5 · 576, about 0.035 kNm/m, which is exactly as strict in relative terms as the unit check.

The second gap is orientation. The ratios in the table are b/a with a as the shorter span, so x is never the longer direction. Turning the plate by 90 degrees must swap the two bending moments: a plate 1.5 long in x and 1 in y should have mx = 0.0498 and my = 0.0812 at its centre. The header says that the series uses the same highest odd term for m and n, so the truncation is the same in both directions and the unit tolerance still applies. I state in the table comment that a is the shorter span, since the turned case relies on it.

The centre alone is not enough for the turned plate, because the twisting moment vanishes there. I also compare an off-centre point, at 0.2 along the shorter side and 0.3 of the longer one, between the upright and the turned plate. There mx and my swap and mxy must stay the same, including its sign. This compares two results of the same series, so rounding is the only expected difference and 1e-12 is a reasonable limit for values well below one. The square plate passes through this loop as well; its centre check adds little, but its off-centre point still exchanges the x and y coordinates.

At the corners, the present check compares (0, 0) with (1, 0) and expects the opposite sign. The twisting series is made of products of cosines over odd m and n, so each cosine changes sign from one support to the other. Moving along the other edge to (0, 1) must therefore flip the sign too, while moving to (1, 1) flips it twice and restores it. With a corner value of magnitude near 0.0325, a mistake in either direction gives a difference of about 0.065, far above the 1e-9 tolerance. The comment there speaks of one edge only, so it has to cover the diagonal corner as well.

The edge test uses a 12 by 8 plate with a load of 16, but it only evaluates my at y = 0 and mx at x = 0. At zero, each sine is exactly zero whatever it is divided by, so the check would pass even if x were divided by the wrong span. At x = 12 and y = 8 the sines vanish only when each coordinate is paired with its own span. They are not exactly zero in floating point, since pi is rounded, but that residue is many orders of magnitude below the existing 1e-9 limit, so I keep that limit for the far edges.

Poisson's ratio is the remaining input. The edge test does use 0.2, but it expects zeros, which hold for any ratio. In thin plate theory the deflected shape for a given plate stiffness does not depend on nu, so the moments at nu follow from those at nu = 0: mx gains nu times my, my gains nu times mx, and mxy shrinks by 1 − nu. For b/a = 1.5 the table values imply centre moments of roughly 0.0728 and 0.0280 at nu = 0, hence about 0.0784 for mx at nu = 0.2 instead of 0.0812. A ratio fixed at 0.3 would not show up in the table check.

I check these relations at an off-centre point, (0.2, 0.3) on a 1 by 1.5 plate, for nu = 0.15, 0.2 and 0.3. A relation between zeros proves nothing, so the test also requires the twisting moment at nu = 0 to exceed 0.01 in magnitude. The first term of the series alone gives about 0.034 there, so that bound is safe.

All of this goes through plate_moments and the existing fields of Plate, so neither the interface nor the calculation has to change. The existing expectations keep their values and tolerances. The new ones rest on the published coefficients already in the table and on properties of the series. I have not run them, so the tight 1e-12 comparisons are the ones to watch on the first run.

@@ -10,12 +10,14 @@
 
 // Moments at the centre of a plate with a = 1, q = 1, nu = 0.3, as
 // coefficients of q·a² (Timoshenko and Woinowsky-Krieger, table 8).
+// Here a is the shorter span.
 struct CentreCase {
   double ratio;  // b / a
   double mx;
   double my;
 };
 
+// The coefficients hold for any load and any spans with the same b / a.
 const CentreCase kCentreCases[] = {
     {1.0, 0.0479, 0.0479},
     {1.5, 0.0812, 0.0498},
@@ -32,6 +34,35 @@
   }
 }
 
+TEST(PlateMoments, CentreMomentsScaleWithLoadAndSpan) {
+  const double span = 6.0;   // m
+  const double load = 16.0;  // kN/m²
+  const double scale = load * span * span;
+  for (const CentreCase& c : kCentreCases) {
+    const Plate plate{span, c.ratio * span, load, 0.3, 99};
+    const PlateMoments m =
+        plate_moments(plate, 0.5 * plate.span_x, 0.5 * plate.span_y);
+    EXPECT_NEAR(m.mx, c.mx * scale, 6e-5 * scale) << "b/a = " << c.ratio;
+    EXPECT_NEAR(m.my, c.my * scale, 6e-5 * scale) << "b/a = " << c.ratio;
+  }
+}
+
+TEST(PlateMoments, TurnedPlateSwapsTheBendingMoments) {
+  for (const CentreCase& c : kCentreCases) {
+    const Plate turned{c.ratio, 1.0, 1.0, 0.3, 99};
+    const PlateMoments m = plate_moments(turned, 0.5 * c.ratio, 0.5);
+    EXPECT_NEAR(m.mx, c.my, 6e-5) << "a/b = " << c.ratio;
+    EXPECT_NEAR(m.my, c.mx, 6e-5) << "a/b = " << c.ratio;
+    // Away from the centre there is twisting too, and it stays the same.
+    const Plate upright{1.0, c.ratio, 1.0, 0.3, 99};
+    const PlateMoments before = plate_moments(upright, 0.2, 0.3 * c.ratio);
+    const PlateMoments after = plate_moments(turned, 0.3 * c.ratio, 0.2);
+    EXPECT_NEAR(after.mx, before.my, 1e-12) << "a/b = " << c.ratio;
+    EXPECT_NEAR(after.my, before.mx, 1e-12) << "a/b = " << c.ratio;
+    EXPECT_NEAR(after.mxy, before.mxy, 1e-12) << "a/b = " << c.ratio;
+  }
+}
+
 TEST(PlateMoments, SquarePlateCornerTwistIsHalfTheCornerForce) {
   // Corner force R = 0.065 q a² for the square plate; R = 2 |mxy|.
   const Plate plate{1.0, 1.0, 1.0, 0.3, 99};
@@ -39,15 +70,35 @@
   EXPECT_NEAR(std::fabs(corner.mxy), 0.0325, 5e-4);
   EXPECT_NEAR(corner.mx, 0.0, 1e-12);
   EXPECT_NEAR(corner.my, 0.0, 1e-12);
-  // Opposite corners along one edge twist the other way.
+  // The next corner along either edge twists the other way, the diagonally
+  // opposite one the same way.
   EXPECT_NEAR(plate_moments(plate, 1.0, 0.0).mxy, -corner.mxy, 1e-9);
+  EXPECT_NEAR(plate_moments(plate, 0.0, 1.0).mxy, -corner.mxy, 1e-9);
+  EXPECT_NEAR(plate_moments(plate, 1.0, 1.0).mxy, corner.mxy, 1e-9);
 }
 
 TEST(PlateMoments, EdgesCarryNoBendingMoment) {
   const Plate plate{12.0, 8.0, 16.0, 0.2, 99};
+  // The near edges at 0 first, then the far edges at the full span.
   for (double t : {0.1, 0.37, 0.5, 0.81}) {
     EXPECT_NEAR(plate_moments(plate, 12.0 * t, 0.0).my, 0.0, 1e-9);
     EXPECT_NEAR(plate_moments(plate, 0.0, 8.0 * t).mx, 0.0, 1e-9);
+    EXPECT_NEAR(plate_moments(plate, 12.0 * t, 8.0).my, 0.0, 1e-9);
+    EXPECT_NEAR(plate_moments(plate, 12.0, 8.0 * t).mx, 0.0, 1e-9);
+  }
+}
+
+TEST(PlateMoments, PoissonsRatioCouplesBendingAndReducesTwisting) {
+  // The moments for any nu follow from those of the same plate with nu = 0.
+  const Plate uncoupled{1.0, 1.5, 1.0, 0.0, 99};
+  const PlateMoments base = plate_moments(uncoupled, 0.2, 0.3);
+  ASSERT_GT(std::fabs(base.mxy), 0.01) << "the point must have twisting";
+  for (double nu : {0.15, 0.2, 0.3}) {
+    const Plate plate{1.0, 1.5, 1.0, nu, 99};
+    const PlateMoments m = plate_moments(plate, 0.2, 0.3);
+    EXPECT_NEAR(m.mx, base.mx + nu * base.my, 1e-12) << "nu = " << nu;
+    EXPECT_NEAR(m.my, base.my + nu * base.mx, 1e-12) << "nu = " << nu;
+    EXPECT_NEAR(m.mxy, (1.0 - nu) * base.mxy, 1e-12) << "nu = " << nu;
   }
 }
 
